The element-wise tests of tensor library v1 leave several public constructors unbuilt. The shared forms of dup, norm and scale have no successful case, and neither do most of the plain, in-place and shared forms of add, sub, mul and div. A wrong operand order, a lost gradient or a missing shape check there would go unnoticed.

Please cover these forms: the recorded operation and operands, own data or a view of the first operand, and gradient marking from either operand. Also cover the refusal of unequal shapes, and norm's refusal of a parameter outside its in-place forms. The library itself stays as it is.

The header of library v1 offers most element-wise operations in three forms: a plain one, an `_inplace` one, and an `_impl` one that takes a `bool inplace`. All three are exported, so a host can call any of them directly. The table in the one-operand test already has this structure, with the columns `plain`, `inplace` and `impl`, but it starts at `GGML_V1_OP_SQR`. `ggml_v1_dup`, `ggml_v1_dup_inplace` and `ggml_v1_dup_impl` have exactly the same signatures and no row there.

The operations on two operands have no table of this kind at all. As far as I know, add, sub, mul and div have scattered single cases, each picking one form to make one point. That leaves most of their twelve entry points without a successful construction. A swapped argument in an unbuilt wrapper, or an `_inplace` function that forwards `false`, would compile and pass.

For add, sub, mul and div I want one table, `kTwoOperandOps`, with one row per operation and one column per form. The alternative is a lambda row per form in the result table, which the norm and scale cases use. Twelve forms in several gradient situations would give dozens of nearly identical rows there, and a reader could hardly see which combination is missing. A loop over a table states the rule once and applies it to all four operations.

The table sits at the top of the anonymous namespace because two tests need it: one that builds valid nodes and one that expects the process to die. If it were local to one test, as the one-operand table is, the other test would need a copy that could drift apart from it. The columns `plain` and `inplace` have the same function type, so a swapped pair still compiles. The data and gradient expectations are what would expose it.

The valid test uses three tensors of extents 4 and 2: `x` is a parameter, `y` and `z` are not. Marking has to work from either side, so the plain and the shared form are called with `x, y` and with `y, x`. Take `c.impl(ctx, y, x, false)` for sub. The expected node has `src0` equal to `y`, `src1` equal to `x`, data of its own and a gradient. A constructor that looks only at its first operand leaves `grad` NULL, and the case fails. With both operand slots compared, swapped operands fail too, which matters for sub and div because their order changes the value.

With `y` and `z` no operand tracks a gradient, so the result must own its data and stay unmarked. This is the counterpart that keeps the marked cases honest: a constructor that always attached a gradient would satisfy those and fail here. I call both the plain and the shared form with this pair, so a difference between the two would show up as well.

In place, the result must be a view of the first operand, whichever operand carries the gradient. `c.inplace(ctx, x, y)` is expected at `x->data`, `c.inplace(ctx, y, x)` at `y->data`, and both without a gradient. The shared form with `true` gets the same two calls. The constructors very probably decide marking with one condition that excludes the in-place form before it looks at the operands, so the gradient on the second operand should make no difference.

Dup needs much less. Its three functions fit the existing one-operand table, so a single row there gives it the five checks of that loop, including the shared form in both settings. On the parameter `x`, `ggml_v1_dup_impl(ctx, x, false)` must own its data and be marked. On `y`, `ggml_v1_dup_impl(ctx, y, true)` must start at `y->data` and be unmarked. Neither call is part of that loop at present, because the table begins with sqr.

Norm cannot join that table, although its signatures would allow it. The loop passes a parameter to the plain form and expects a marked result, whereas the plain norm refuses an operand with a gradient. So its shared form gets two rows in the result table instead. With `false` and an ordinary tensor it must own its data. With `true` and a parameter it must be an unmarked view, just as `ggml_v1_norm_inplace` is. A short comment beside the dup row explains why norm is absent, so that nobody adds it there later.

The refusal itself also deserves a check. `ggml_v1_refuse_grad` stops with `GGML_V1_ASSERT(false)`, so the printed condition is the word `false`. Two rows in the death table pass a parameter of extents 8 and 2 to `ggml_v1_norm` and to `ggml_v1_norm_impl` with `false`. That the norm constructor uses this helper is an inference on my part, but the refusal and its text follow the same rule in any case. The condition is a weak text on its own, yet `assert_regex` also requires the assertion prefix and the unit name, so an unrelated crash does not match.

Scale differs in another way: the header says that it scales `a` in place in both forms. The shared form therefore has to return a view at `a->data` for `false` as well as for `true`. Two rows state exactly that. The row with `false` is the more interesting one, because someone tidying the constructors could easily route scale through the same own-or-view choice as the others. The one-element factor is expected in `src1` both times.

For unequal shapes I check all three forms of each two-operand operation, because each is a separate entry point, although they probably share one check. The plain form gets `{4, 3}` and `{3, 4}`. Both hold 12 elements, so a check that compared only element counts would let the pair through, while `ggml_v1_are_same_shape` already differs at `ne[0]`, 4 against 3. The in-place form gets `{4, 2}` and `{4}`, where the rows have equal length and only `ne[1]` differs, 2 against 1. The newer generation of the library repeats such a `b` over `a` in its add, so it is worth pinning that v1 does not. The shared form gets the same two shapes the other way round, with `false`.

These cases cannot use `run_death_cases`, because `DeathCase::call` is a plain function pointer and a lambda that captures the table row does not convert to one. The loop therefore uses `EXPECT_DEATH` directly, with the context created inside the statement, as the helper does. The commas in the braced extents are harmless to the macro, since each stands inside the parentheses of an `f32` call. The price is twelve child processes, which is acceptable for cases that only build two small tensors before they stop.

Nothing in the library changes, and no present expectation is dropped or loosened. Some overlap with existing single cases is likely, and I leave those alone because they make their points with other types and shapes. The comment at the top of the tests gains one sentence about the three forms, so that whoever adds an operation knows that all of them are meant to be built. No new include is needed, because `v1-fixture.h` already brings in `<string>`, the test macros and the helpers.

@@ -1,10 +1,28 @@
 // Element-wise, reduction, normalisation and scaling constructors of tensor
-// library v1: result records, in-place views, gradient marking, checks.
+// library v1: result records, in-place views, gradient marking, checks. Where an
+// operation has a plain, an in-place and a shared form, each of them is built.
 #include "v1-fixture.h"
 
 using namespace v1_test;
 
 namespace {
+
+// The arithmetic operations on two operands of equal shape, each with its plain, in-place and
+// shared form. The result test and the shape test both walk this table, so a new operation of this
+// shape needs one row here.
+struct TwoOperandOp {
+    ggml_v1_op op;
+    ggml_v1_tensor* (*plain)(ggml_v1_context*, ggml_v1_tensor*, ggml_v1_tensor*);
+    ggml_v1_tensor* (*inplace)(ggml_v1_context*, ggml_v1_tensor*, ggml_v1_tensor*);
+    ggml_v1_tensor* (*impl)(ggml_v1_context*, ggml_v1_tensor*, ggml_v1_tensor*, bool);
+};
+
+const TwoOperandOp kTwoOperandOps[] = {
+    {GGML_V1_OP_ADD, ggml_v1_add, ggml_v1_add_inplace, ggml_v1_add_impl},
+    {GGML_V1_OP_SUB, ggml_v1_sub, ggml_v1_sub_inplace, ggml_v1_sub_impl},
+    {GGML_V1_OP_MUL, ggml_v1_mul, ggml_v1_mul_inplace, ggml_v1_mul_impl},
+    {GGML_V1_OP_DIV, ggml_v1_div, ggml_v1_div_inplace, ggml_v1_div_impl},
+};
 
 // Each row pairs a lambda, which builds operands and calls one constructor, with the record the
 // node must show: operation, type, n_dims, four extents and a gradient flag that is left out when
@@ -121,6 +139,19 @@
              return {ggml_v1_norm_inplace(ctx, a), {a}, a->data};
          },
          {GGML_V1_OP_NORM, GGML_V1_TYPE_F32, 2, {8, 2, 1, 1}}},
+        {"norm through its shared form: own data",
+         [](ggml_v1_context* ctx) -> Built {
+             ggml_v1_tensor* a = f32(ctx, {8, 2});
+             return {ggml_v1_norm_impl(ctx, a, false), {a}};
+         },
+         {GGML_V1_OP_NORM, GGML_V1_TYPE_F32, 2, {8, 2, 1, 1}}},
+        {"norm in place through its shared form",
+         [](ggml_v1_context* ctx) -> Built {
+             // Like the _inplace entry point, it takes a parameter and leaves the view unmarked.
+             ggml_v1_tensor* a = param(ctx, f32(ctx, {8, 2}));
+             return {ggml_v1_norm_impl(ctx, a, true), {a}, a->data};
+         },
+         {GGML_V1_OP_NORM, GGML_V1_TYPE_F32, 2, {8, 2, 1, 1}}},
         {"scale is a view of a in its plain form too",
          [](ggml_v1_context* ctx) -> Built {
              ggml_v1_tensor* a = f32(ctx, {8, 2});
@@ -128,6 +159,21 @@
              // appears in the operand list next to a.
              ggml_v1_tensor* b = ggml_v1_new_f32(ctx, 0.5f);
              return {ggml_v1_scale(ctx, a, b), {a, b}, a->data};
+         },
+         {GGML_V1_OP_SCALE, GGML_V1_TYPE_F32, 2, {8, 2, 1, 1}}},
+        {"scale through its shared form: a view without asking for one",
+         [](ggml_v1_context* ctx) -> Built {
+             // False does not give scale data of its own, unlike the other shared forms.
+             ggml_v1_tensor* a = f32(ctx, {8, 2});
+             ggml_v1_tensor* b = ggml_v1_new_f32(ctx, 0.5f);
+             return {ggml_v1_scale_impl(ctx, a, b, false), {a, b}, a->data};
+         },
+         {GGML_V1_OP_SCALE, GGML_V1_TYPE_F32, 2, {8, 2, 1, 1}}},
+        {"scale in place through its shared form",
+         [](ggml_v1_context* ctx) -> Built {
+             ggml_v1_tensor* a = f32(ctx, {8, 2});
+             ggml_v1_tensor* b = ggml_v1_new_f32(ctx, 0.5f);
+             return {ggml_v1_scale_impl(ctx, a, b, true), {a, b}, a->data};
          },
          {GGML_V1_OP_SCALE, GGML_V1_TYPE_F32, 2, {8, 2, 1, 1}}},
         {"scale of rows spaced apart: padded_1d passes",
@@ -171,6 +217,9 @@
         Plain inplace;
         Shared impl;
     } cases[] = {
+        // norm has the same three forms but no row here: its plain form refuses the gradient of x,
+        // so it is covered by rows of the result table.
+        {GGML_V1_OP_DUP, ggml_v1_dup, ggml_v1_dup_inplace, ggml_v1_dup_impl},
         {GGML_V1_OP_SQR, ggml_v1_sqr, ggml_v1_sqr_inplace, ggml_v1_sqr_impl},
         {GGML_V1_OP_SQRT, ggml_v1_sqrt, ggml_v1_sqrt_inplace, ggml_v1_sqrt_impl},
         {GGML_V1_OP_ABS, ggml_v1_abs, ggml_v1_abs_inplace, ggml_v1_abs_impl},
@@ -201,6 +250,34 @@
     }
 }
 
+// Every operation of the two-operand table: own result marked by a or b, in place a view of a.
+TEST(V1ElementwiseOps, TwoOperandOperations) {
+    for (const TwoOperandOp& c : kTwoOperandOps) {
+        SCOPED_TRACE(ggml_v1_op_name(c.op));
+        Context ctx(kPoolSize);
+        // Only x has a gradient. Its place among the operands decides which of them has to be
+        // noticed, and the recorded operands show that the order is kept.
+        ggml_v1_tensor* x = param(ctx, f32(ctx, {4, 2}));
+        ggml_v1_tensor* y = f32(ctx, {4, 2});
+        ggml_v1_tensor* z = f32(ctx, {4, 2});
+        const Expect marked   = {c.op, GGML_V1_TYPE_F32, 2, {4, 2, 1, 1}, true};
+        const Expect unmarked = {c.op, GGML_V1_TYPE_F32, 2, {4, 2, 1, 1}, false};
+        expect_node({c.plain(ctx, x, y), {x, y}}, marked);
+        expect_node({c.plain(ctx, y, x), {y, x}}, marked);
+        expect_node({c.impl(ctx, x, y, false), {x, y}}, marked);
+        expect_node({c.impl(ctx, y, x, false), {y, x}}, marked);
+        // No gradient on either side: own data, but nothing to mark it.
+        expect_node({c.plain(ctx, y, z), {y, z}}, unmarked);
+        expect_node({c.impl(ctx, y, z, false), {y, z}}, unmarked);
+        // In place the first operand is viewed and no gradient is attached, whichever operand
+        // has one.
+        expect_node({c.inplace(ctx, x, y), {x, y}, x->data}, unmarked);
+        expect_node({c.inplace(ctx, y, x), {y, x}, y->data}, unmarked);
+        expect_node({c.impl(ctx, x, y, true), {x, y}, x->data}, unmarked);
+        expect_node({c.impl(ctx, y, x, true), {y, x}, y->data}, unmarked);
+    }
+}
+
 TEST(V1ElementwiseOpsDeathTest, Checks) {
     // Each row breaks one condition and names the condition text that must appear when the process
     // dies. For repeat, 2 x 3 onto 4 x 4 passes in the first dimension and fails in the second, as
@@ -219,6 +296,13 @@
         {"repeat of an empty a (no division by zero)",
          [](ggml_v1_context* ctx) { ggml_v1_repeat(ctx, f32(ctx, {0}), f32(ctx, {4})); },
          "ggml_v1_can_repeat(a, b)"},
+        // The refusal of a gradient is asserted as a plain false, so that is the text to expect.
+        {"norm of a parameter",
+         [](ggml_v1_context* ctx) { ggml_v1_norm(ctx, param(ctx, f32(ctx, {8, 2}))); },
+         "false"},
+        {"norm of a parameter through its shared form",
+         [](ggml_v1_context* ctx) { ggml_v1_norm_impl(ctx, param(ctx, f32(ctx, {8, 2})), false); },
+         "false"},
         {"scale by a vector",
          [](ggml_v1_context* ctx) { ggml_v1_scale(ctx, f32(ctx, {4}), f32(ctx, {2})); },
          "ggml_v1_is_scalar(b)"},
@@ -234,4 +318,33 @@
     run_death_cases(cases);
 }
 
+// Every form of the two-operand operations turns down operands of different shapes.
+TEST(V1ElementwiseOpsDeathTest, TwoOperandShapes) {
+    const std::string different = assert_regex("ggml_v1_are_same_shape(a, b)");
+    for (const TwoOperandOp& c : kTwoOperandOps) {
+        SCOPED_TRACE(ggml_v1_op_name(c.op));
+        // Twelve elements on both sides: comparing the counts would not be enough.
+        EXPECT_DEATH(
+            {
+                Context ctx(kPoolSize);
+                c.plain(ctx, f32(ctx, {4, 3}), f32(ctx, {3, 4}));
+            },
+            different);
+        // Rows of equal length: v1 does not repeat a single row over the other operand, neither
+        // b over a nor a over b.
+        EXPECT_DEATH(
+            {
+                Context ctx(kPoolSize);
+                c.inplace(ctx, f32(ctx, {4, 2}), f32(ctx, {4}));
+            },
+            different);
+        EXPECT_DEATH(
+            {
+                Context ctx(kPoolSize);
+                c.impl(ctx, f32(ctx, {4}), f32(ctx, {4, 2}), false);
+            },
+            different);
+    }
+}
+
 } // namespace
